When a dialog is too wide for the work area, its drop-down combo boxes are narrowed with it and their lists open just as narrow, so long entries are cut off. The open list should show the entries the box already holds whole, as far as the narrowed dialog's width allows. Combo boxes that are owner-drawn or still empty can stay as they are.

`ShrinkLayout` gives every child `newWidth` through `SetWindowPos`, and only list views get further care when `fx < 1`: their columns are narrowed and the list scrolls sideways for the rest. A drop-down combo box gets nothing similar. Windows opens its list at the larger of the combo's own width and its minimum dropped width, and that minimum is zero unless somebody sets it. Narrowing the field therefore narrows the list too, and entries that were readable before the layout shrank lose their ends. The field dialog calls `FitToWorkArea` on itself, so a user on a small desktop can probably run into this there.

The field has to stay narrow, because its neighbours are scaled along with it. The open list is a popup and takes no room in the layout, so I can widen it alone with `CB_SETDROPPEDWIDTH`. I considered simply giving the list the width the field had before, but a wide combo with short entries would then open a list far wider than its field for no benefit. Measuring the entries in the combo's font gives the width they actually need. To that I add `SM_CXVSCROLL` and 8 pixels for the edges, so a vertical scroll bar does not cover the end of the longest entry.

The width needs an upper bound as well. The dialog still has its old size while its children are being moved, so `client.right * fx` is the client width it is about to get, and I use that as the limit. I also read `CB_GETDROPPEDWIDTH` and act only when the entries need more than both that value and `newWidth`. A dialog that has already asked for a wider list keeps it.

Take `fx` = 0.75, a client width of 1000, a combo whose `newWidth` is 180, no minimum dropped width and a scroll bar 17 pixels wide. With a longest entry of 250 pixels, the list opens at 180 today and cuts the entry; with the change it opens at 275. With a longest entry of 90 pixels the need is 115, which is below 180, so nothing is sent and the list still opens at 180. An 800-pixel entry would need 825 and is held to 750, so its end is still cut, but the list is no wider than the dialog.

Simple combos have no list that opens, so the style test leaves them out. Owner-drawn ones are skipped because they may hold item data instead of strings, and text measurement would not describe what they draw. An empty combo yields 0 and is left alone, so entries added after the layout are not accounted for. A test should narrow a dialog on a small work area and check `CB_GETDROPPEDWIDTH` for a long entry, a short entry, an entry beyond the limit and a larger minimum that was set beforehand. It should also check that the field itself still has its scaled width.

@@ -30,6 +30,37 @@
     char cls[32] = "";
     GetClassNameA(control, cls, sizeof cls);
     return lstrcmpiA(cls, WC_LISTVIEWA) == 0;
+}
+
+// A combo box that opens its list (CBS_DROPDOWNLIST has the bit of CBS_DROPDOWN too) and shows plain texts.
+bool IsDropDownCombo(HWND control) {
+    char cls[16] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return lstrcmpiA(cls, "ComboBox") == 0 && (style & CBS_DROPDOWN) &&
+           !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// The width a combo box's list needs to show its longest entry beside a scroll bar; 0 without entries.
+int ListWidthForEntries(HWND combo) {
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    HDC dc = GetDC(combo);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max(widest, static_cast<int>(r.right));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return widest > 0 ? widest + GetSystemMetrics(SM_CXVSCROLL) + 8 : 0;
 }
 
 void ShrinkLayout(HWND dialog, double fx, double fy) {
@@ -46,6 +77,15 @@
         int newHeight =
             height > ONE_LINE_HEIGHT ? std::max(ONE_LINE_HEIGHT, static_cast<int>(height * fy)) : height;
         SetWindowPos(child, nullptr, x, y, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsDropDownCombo(child) && fx < 1) {
+            // The open list may be wider than its narrowed field: up to the width the dialog is to have.
+            RECT client;
+            GetClientRect(dialog, &client);
+            int wanted = std::min(ListWidthForEntries(child), static_cast<int>(client.right * fx));
+            int opens = static_cast<int>(SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0));
+            if (wanted > std::max(newWidth, opens))
+                SendMessageA(child, CB_SETDROPPEDWIDTH, wanted, 0);
+        }
         if (IsListView(child) && fx < 1) {
             // Narrower columns; the list scrolls sideways for what no longer fits.
             HWND header = reinterpret_cast<HWND>(SendMessageA(child, LVM_GETHEADER, 0, 0));
